The attribute managers' `Convert` can return true without writing an answer. This happens when the data is not the kind the flags ask for, when the flags are 0, or when the constant in the flags is not 1. A caller then mistakes whatever `out` held before for an answer. `Convert` should return true only when it has written 1 or 0, and otherwise return false and leave `out` alone. A constant 0 should be answered with 0, and in both managers a constant flags word should be judged by its constant alone. Answers given correctly today must stay the same.

`Convert` has two outputs, the bool result and the `out` reference, and the interface ties them together: it writes 1 or 0 when it has an answer, and false leaves `out` alone. Both subclass versions break that rule in the same way. Each ends in an unconditional `return true`, and the last `if` before that return may or may not have assigned `out`. A true result therefore says nothing about whether `out` was written.

In `CPLAAttributeManageGeneric::Convert` there are two such paths. The constant branch assigns `out` only when `IsConstantOne` holds, but returns true for any constant. The boolean branch at the end needs a `bool` in the data, `PLA_FLAG_VALUE` and selector 1, and if any of these is missing, control falls through to the same `return true`. `CPLAAttributeManageQuillon::Convert` has the second problem with a `std::u16string` and selector 2. It also lets a constant other than 1 drop into the name check.

Take the generic manager with flags 0x40000001, attribute 6 and an empty `std::monostate` as data, which is what a caller might hold after failing to read the can-delete property. If `out` starts at 1, today's result is true and `out` is still 1, so a playlist appears deletable although nobody looked. With the new lines, the `get_if<bool>` test fails, the function returns false and `out` stays 1. With a real `false` in the data, both the present and the new lines write 0 and return true.

The second example is a constant. For flags 0x80000000 and attribute 4 with `out` at 7, both managers today return true and leave 7 there, which is not even a legal answer. The low bits name the constant and 0 is one of the two valid answers, so I want 0 written and true returned. For 0x80000005 the constant is 5, which is neither 1 nor 0, so the result becomes false and `out` keeps its 7. Clamping 5 to 1 would be a guess, and a wrong grant is worse than no answer.

I replace `IsConstantOne` with a helper that both managers use, `ConvertConstant`. It masks with `PLA_SELECTOR_MASK`, refuses anything above 1, and otherwise writes the constant itself. The old predicate could only tell 1 from everything else, which is why the zero case got lost. A second small helper, `AsksForValue`, holds the test of the value flag and its selector, which the two managers currently spell out separately with the numbers 1 and 2. Sharing both keeps the two versions from drifting apart again.

A simpler idea would be to set `out` to 0 on the fall-through paths and keep returning true. I reject it because it turns a failure to answer into a refusal, and the interface already has false for exactly that situation. It would also overwrite a default that a caller had put there on purpose. The playlist code calls `Convert` as a plain statement on `*value` and drops the result, so leaving `out` untouched also means it gets the same number as today in every case without an answer.

The order of checks in the fitness device's manager matters. Attributes 0 and 3 are granted whatever the flags or the name say, so that test has to stay ahead of everything that can now return false; otherwise a missing name would take away a grant that never depended on it. The base version still runs before that, so its answer also needs no data. The constant check comes next, and the name check is last.

One odd word changes meaning there. Flags 0xC0000002 have both the constant and the value bit set, and today that manager skips the constant and answers from the name. Afterwards the constant bit decides, 2 is not a valid answer, and the result is false. The generic manager already gives the constant bit precedence, so this makes the two agree. No table entry probably combines the two bits, though that should be checked against the tables.

I leave the branch for property attributes in the generic manager as it is. It assigns `out` and returns true in the same block, so it already keeps the rule. If its data is not a `std::uint32_t`, control moves past it and ends at the new `return false`. Flags of 0, which `GetFlags` returns for an attribute missing from the table, end there too, because neither flag test can pass.

A test should preset `out` to something that is not an answer, such as 7, and check the result and `out` together. Useful cases are empty data for a value property in both managers, flags 0, and the constants 0, 1 and 5. For the fitness device it should also pin that attributes 0 and 3 still give 1 with empty data, and that "QUILLON_Running" gives 0 while "Running" gives 1, both with a true result.

@@ -3,7 +3,9 @@
  * attribute questions about a playlist. MakeName and ParseName share one suffix table and one test
  * for the escape mark, so a change to either must keep both directions matching. For attributes,
  * the flags word from GetFlags says which data Convert needs, and the base version of Convert is
- * asked before the subclass looks at that data.
+ * asked before the subclass looks at that data. Convert returns true only when it has written an
+ * answer, 1 or 0. Where it has none, for instance because the data is not of the kind the flags ask
+ * for, it returns false and leaves the caller's value as it was.
  */
 #include "lib/device/portable/PLAManagers.h"
 
@@ -118,9 +120,23 @@
 
 namespace
 {
-bool IsConstantOne(std::uint32_t flags)
-{
-    return (flags & PLA_FLAG_CONSTANT) && (flags & PLA_SELECTOR_MASK) == 1;
+// Writes the answer of a constant. An answer is 1 or 0, so a larger constant as in 0x80000005 is
+// none: out keeps its value and the result is false.
+bool ConvertConstant(std::uint32_t flags, std::int32_t& out)
+{
+    const std::uint32_t constant = flags & PLA_SELECTOR_MASK;
+    if (constant > 1)
+    {
+        return false;
+    }
+    out = static_cast<std::int32_t>(constant);
+    return true;
+}
+
+// Whether the flags ask for the value property that the selector names.
+bool AsksForValue(std::uint32_t flags, std::uint32_t selector)
+{
+    return (flags & PLA_FLAG_VALUE) && (flags & PLA_SELECTOR_MASK) == selector;
 }
 } // namespace
 
@@ -146,11 +162,7 @@
     }
     if (flags & PLA_FLAG_CONSTANT)
     {
-        if (IsConstantOne(flags))
-        {
-            out = 1;
-        }
-        return true;
+        return ConvertConstant(flags, out);
     }
     if (const auto* bits = std::get_if<std::uint32_t>(&data); bits && (flags & PLA_FLAG_ATTRIBUTES))
     {
@@ -158,12 +170,14 @@
         out = (*bits & 2) ? 1 : 0; // can write
         return true;
     }
-    if (const auto* value = std::get_if<bool>(&data);
-        value && (flags & PLA_FLAG_VALUE) && (flags & PLA_SELECTOR_MASK) == 1)
+    if (const auto* value = std::get_if<bool>(&data); value && AsksForValue(flags, 1))
     {
         out = *value ? 1 : 0;
-    }
-    return true;
+        return true;
+    }
+    // The data is not what the flags ask for, or the flags are 0 because the attribute is not in
+    // the table.
+    return false;
 }
 
 CPLAAttributeManageQuillon::CPLAAttributeManageQuillon()
@@ -187,19 +201,25 @@
     {
         return true;
     }
-    // Attributes 0 and 3 are granted whatever their table entry or the playlist's name says;
-    // attribute 4 gets here through its constant.
-    if (attribute == 0 || attribute == 3 || IsConstantOne(flags))
+    // Attributes 0 and 3 are granted whatever their table entry or the playlist's name says, so
+    // they have an answer even without data.
+    if (attribute == 0 || attribute == 3)
     {
         out = 1;
         return true;
     }
-    if (const auto* name = std::get_if<std::u16string>(&data);
-        name && (flags & PLA_FLAG_VALUE) && (flags & PLA_SELECTOR_MASK) == 2)
+    // Attribute 4 is answered here.
+    if (flags & PLA_FLAG_CONSTANT)
+    {
+        return ConvertConstant(flags, out);
+    }
+    if (const auto* name = std::get_if<std::u16string>(&data); name && AsksForValue(flags, 2))
     {
         // The whole name must match an entry: "QUILLON_Running" gives 0, while "Running" gives 1.
         out = m_activities.count(*name) ? 0 : 1;
-    }
-    return true;
+        return true;
+    }
+    // Without the name it is unknown whether the playlist is one of the activities.
+    return false;
 }
 } // namespace Portawrap
